The button tables in the status view tests ask the separate evaluation functions for their results, and the upstream line is likewise checked through its own function. The window, however, is written from the complete view. If that view passed on the wrong busy or log input, or altered the upstream colour, these tables would still pass. Please have the button tables also hold for the complete view, and check that the upstream line arrives there with its text, tooltip and colour intact, including the case where no colour is given. The behaviour of the program stays as it is.

The view can be obtained in two ways. `viewGUIStatus` returns everything for one snapshot, while `evaluateComponentActionButtons`, `evaluateServiceButtons` and `upstreamHealthLine` each return one part. The window is filled from the complete view, so that is the result a user depends on. The loops over the button tables compare only what the separate functions return. They prove the rules, but they do not prove that the complete view hands those rules the right arguments.

The step between the two is small, yet it has inputs that can go wrong. `GUIStatusViewInputs` carries `busy`, `elevated` and `logExists`, and the first and the last of these are what `evaluateServiceButtons` takes besides the snapshot. Both are plain `bool` values, so swapping them or passing a constant compiles without complaint. That is the kind of mistake a table on the separate function cannot notice, because the table supplies the arguments itself.

The log button gives a concrete example. For the row "missing, a log" the loop calls `evaluateServiceButtons(busy, s, true)`, expects `log` to be true, and gets it. Suppose that `viewGUIStatus` passed `false` for `logExists`. The window would then show the log button switched off although a log exists, and the row would still pass. With the second pass through the complete view, the same row calls `viewGUIStatus` with `logExists` set to true and reads `serviceButtons.log`. Under that mistake it gets false where `c.log` is true, so the row fails and its trace says which way of asking was used.

The upstream line has a subtler case. When the proxy status is not obtained, `color` is an empty optional, which means that the previous colour stays. If the complete view filled in a default grey for it, the label would be repainted, and a check on `upstreamHealthLine` alone would still see the empty optional. I therefore want four situations compared through the complete view: servers that answer, a troubled server, a stopped proxy and a status not obtained. Their expected colours are grey, amber, grey and none.

In that new test I compare text and tooltip with what `upstreamHealthLine` returns for the same snapshot. The wording itself belongs to the test of that function, and repeating the strings would only create a second place to update. The colour is different: I write it as a literal value in each row and also compare it with the function's own result. Without the literal, a row whose change had no effect would still pass, since both sides would agree on the healthy line. `UpstreamLineView` declares no equality operator, so the three members are compared one at a time, which also makes a failure easier to read.

I could replace the direct calls by calls to `viewGUIStatus` and leave the tables at one assertion per row. That would lose something, because the separate functions are declared in the header for use on their own, and a failure in both assertions points to the rule while a failure in the second alone points to the assembly. A separate test that compares the two results for a few snapshots is another possibility. For the buttons the tables already hold the interesting snapshots together with their expected values, so reusing the rows covers more with less text.

For the component buttons and the service buttons I name the expected `GUIButtonAvailability` once per row and use it in both assertions, so the two cannot drift apart. The component table runs with `busy` false, which corresponds to the empty inputs `{}` of the complete view. The table in which all component buttons are off has a `busy` column, and there the value has to be passed on. Its whole `ComponentButtonsView` is compared, so a warning in `proxyLine` that appears only in the complete view is caught as well.

The service tool buttons need a slightly different form, because one row checks five flags. I put a short inner loop around the existing assertions, with a trace that reads "on its own" or "in the whole view". This keeps the five assertions in one copy. Every row still runs with both values of `busy`, so it now runs four times, which costs next to nothing for functions that only compute values.

The expected values come from the existing rows or from the colours already used for this line, so no new rule is introduced. What I rely on is that `viewGUIStatus` takes its parts from these same functions with the matching inputs. The header describes them as the parts of the view, so this is very probably the case. The complete view computes more than a single row needs, but the header promises a pure function, so the additional call cannot influence the assertion beside it.

No other file has to change. The existing assertions keep their expectations, and the new ones stand next to them. What the tests should pin down afterwards is that `busy` reaches both groups of buttons, that `logExists` reaches the log button, and that an absent upstream colour stays absent in the complete view.

@@ -507,6 +507,35 @@
   EXPECT_FALSE(v.color) << "the colour stays as it was";
 }
 
+// The window is written from the whole view, so the line must arrive there just as its own function
+// gives it. The colour is spelled out per row as well: the last row has none, and a view that
+// filled one in would repaint a line that is to stay as it was.
+TEST(GUIStatusView, TheWholeViewCarriesTheUpstreamLineUnchanged) {
+  const RGB amber{165, 95, 0}, grey{75, 75, 75};
+  struct Case {
+    const char* name;
+    Change change;
+    std::optional<RGB> color;
+  };
+  const Case cases[] = {
+      {"servers answer", nullptr, grey},
+      {"a troubled server", [](auto& s) { s.ProxyStatus.UpstreamHealth[0].State = "degraded"; }, amber},
+      {"proxy stopped", [](auto& s) { s.ProxyStatus.Running = false; }, grey},
+      {"proxy status not obtained", [](auto& s) { s.ProxyOK = false; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUIStatusSnapshot s = healthyStatusSnapshot();
+    if (c.change) c.change(s);
+    const UpstreamLineView alone = upstreamHealthLine(s);
+    const UpstreamLineView whole = viewGUIStatus(s, {}).upstream;
+    EXPECT_EQ(whole.text, alone.text);
+    EXPECT_EQ(whole.toolTip, alone.toolTip);
+    EXPECT_EQ(whole.color, alone.color);
+    EXPECT_EQ(whole.color, c.color);
+  }
+}
+
 // The labels of the service page say more than the status lines for the same snapshot: they add
 // the build, and they combine remarks where the status line picks one.
 TEST(GUIStatusView, ServicePageLabels) {
@@ -829,7 +858,10 @@
     SCOPED_TRACE(c.name);
     GUIStatusSnapshot s = healthyStatusSnapshot();
     if (c.change) c.change(s);
-    EXPECT_EQ(evaluateComponentActionButtons(false, s).*c.entry, (GUIButtonAvailability{c.enabled, c.tip}));
+    const GUIButtonAvailability expected{c.enabled, c.tip};
+    EXPECT_EQ(evaluateComponentActionButtons(false, s).*c.entry, expected);
+    // The window reads the button from the whole view, whose empty inputs mean idle too.
+    EXPECT_EQ(viewGUIStatus(s, {}).componentButtons.*c.entry, expected) << "in the whole view";
   }
 }
 
@@ -852,7 +884,9 @@
     SCOPED_TRACE(c.name);
     GUIStatusSnapshot s = healthyStatusSnapshot();
     if (c.change) c.change(s);
-    EXPECT_EQ(evaluateComponentActionButtons(c.busy, s), uniformComponentButtons({false, c.tip}));
+    const ComponentButtonsView expected = uniformComponentButtons({false, c.tip});
+    EXPECT_EQ(evaluateComponentActionButtons(c.busy, s), expected);
+    EXPECT_EQ(viewGUIStatus(s, {.busy = c.busy}).componentButtons, expected) << "in the whole view";
   }
 }
 
@@ -960,7 +994,9 @@
     SCOPED_TRACE(c.name);
     GUIStatusSnapshot s = healthyStatusSnapshot();
     if (c.change) c.change(s);
-    EXPECT_EQ(evaluateServiceButtons(c.busy, s, false).*c.button, (GUIButtonAvailability{c.enabled, c.tip}));
+    const GUIButtonAvailability expected{c.enabled, c.tip};
+    EXPECT_EQ(evaluateServiceButtons(c.busy, s, false).*c.button, expected);
+    EXPECT_EQ(viewGUIStatus(s, {.busy = c.busy}).serviceButtons.*c.button, expected) << "in the whole view";
   }
 }
 
@@ -995,12 +1031,18 @@
       SCOPED_TRACE(::testing::Message() << c.name << (busy ? ", busy" : ""));
       GUIStatusSnapshot s = healthyStatusSnapshot();
       if (c.change) c.change(s);
-      const ServiceButtonsView v = evaluateServiceButtons(busy, s, c.logExists);
-      EXPECT_TRUE(v.refresh);
-      EXPECT_EQ(v.api, c.api);
-      EXPECT_EQ(v.dns, c.dns);
-      EXPECT_EQ(v.recovery, c.recovery);
-      EXPECT_EQ(v.log, c.log);
+      // The whole view has to hand on both inputs, busy and the existing log, each in its place.
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "in the whole view" : "on its own");
+        const ServiceButtonsView v = whole
+                                         ? viewGUIStatus(s, {.busy = busy, .logExists = c.logExists}).serviceButtons
+                                         : evaluateServiceButtons(busy, s, c.logExists);
+        EXPECT_TRUE(v.refresh);
+        EXPECT_EQ(v.api, c.api);
+        EXPECT_EQ(v.dns, c.dns);
+        EXPECT_EQ(v.recovery, c.recovery);
+        EXPECT_EQ(v.log, c.log);
+      }
     }
   }
 }
